The check over rows of several items confuses items whose titles overlap. When one title is part of a neighbour's ("苹果" beside "苹果汁"), or two items share a title, a stop beside the items that reads one of them is reported as reading several at once. In the other direction, an item whose first stop or control is named after the neighbour with the longer title passes as correctly named. Such items should be told apart, so that a correct row raises no false alarm and a control named after that neighbour is caught. Cover the title matching with cases of its own.

The check compares spoken names with item titles by plain substring search. For a stop in the row that lies outside the items, it counts the items whose `firstText` occurs anywhere in the stop's `ViewRoles::name`, and it reports the stop when that count reaches 2. Each item is searched for on its own, without regard to where another item's title has already matched.

That goes wrong as soon as titles overlap. Take a row with the items "苹果" and "苹果汁" and a stop beside them named "苹果汁, 3元". The lambda finds "苹果汁" for the second item, and it also finds "苹果" for the first, because those two characters begin the longer title. `read` is 2 and the stop is reported as reading several items at once, although it reads one.

Two items with the same title give the same result by a shorter route. If both are called "苹果", a stop named "苹果, 3元" matches both searches through the same two characters, and `read` is again 2. Goods lists probably do contain such pairs, for example one product in two sizes, so this is not a far-fetched input for a test that walks whole screens.

The same substring search errs in the opposite direction inside `lookAt`. The first stop of an item must have a name that starts with `title`, and a control must have a name that contains it. For the item "苹果", a first stop named "苹果汁, 3元" starts with the title and passes, and an add button named "加入购物车 苹果汁" contains it and passes. Both are named after the neighbour, which is exactly the kind of fault these two checks exist to find.

These are two different questions, so I want two small functions. The first asks how many of the row's items a name reads at once, where each item needs a piece of the name for itself. The second asks where a name reads one particular item, where the only thing to exclude is a neighbour's longer title that contains this item's title.

For the count, `itemsRead` takes the titles longest first, looks for each in a copy of the name, and overwrites the matched bytes with zero characters so that no later title can use them. With the titles "苹果" and "苹果汁", the name "苹果汁, 3元" gives 1: the longer title takes its three characters and nothing is left for the shorter one. The name "苹果, 苹果汁" still gives 2, so a row that is read whole over its goods is still reported.

The order matters. If "苹果" went first on the name "苹果汁, 苹果", it would take the start of the longer title, "苹果汁" would find no match, and the count would be 1 for a name that plainly reads both items. Sorting by length avoids that whatever order the items have in the row. For two items called "苹果", the name "苹果, 3元" gives 1 and "苹果, 苹果" gives 2.

I cannot use the same assignment for the naming checks. With two items called "苹果", a one-to-one assignment would give the only match to the first item and declare the second one unnamed, although its button correctly says "加入购物车 苹果". So `titlePlace` ignores neighbours with an equal or shorter title and blanks only the longer titles that contain the one it looks for. A control named after a twin with the same title still passes, and it has to, because the two names are the same text.

`titlePlace` returns a position rather than a yes or no, because the two callers need different things from it. The first stop must read the title at position 0, which is the same condition as `rfind(title, 0) != 0` whenever no longer title interferes. A control only has to read it somewhere, so `lookAt` compares its result with `std::string::npos`. For the item "苹果" beside "苹果汁", the button "加入购物车 苹果汁" now gives `npos` and is reported, while "加入购物车 苹果" gives the position just after the space and passes.

There is one subtlety in the blanking. `titlePlace` searches for the longer titles in the untouched `name` and overwrites the copy `left`. If it searched the copy, blanking one neighbour's title could break up another neighbour's still longer title, and a loose remnant might then match the title in question. Because every replacement keeps the length, positions in the copy and in the name agree.

I considered comparing against separators instead, so that a title would have to be followed by a comma or the end of the name. That would tie the test to the way `ViewRoles::name` joins texts, which is that function's own affair. The neighbours' titles are already at hand in the row, and they are the only source of the confusion, so using them keeps the checks independent of punctuation. Searching bytes is safe for these titles, because in UTF-8 a match of whole characters cannot begin in the middle of another character.

To make the comparison possible, `look` gathers the titles of the row once, from the same `firstText` that `lookAt` uses, and passes them along. The contiguity check and the message texts do not depend on any of this and stay as they are. The count can only fall compared with today, since an item counted by `itemsRead` has its title in the name. So that check raises no new report, and it gives up only those that rest on shared characters.

The naming checks do become stricter, but only where a neighbour's longer title covers the item's own title at the start of a first stop's name, or every occurrence of it in a control's name. A program that names each control after its own item meets that. The one odd case would be an item whose title and next text are joined without any separator and happen to spell the neighbour's title, which is improbable enough to accept.

Whether the tour shows overlapping titles depends on its data, so the screens alone are a weak proof of the matching. I therefore want plain cases on the two functions with fixed strings: a short title beside a longer one in both reading orders, a name that reads none of them, two items with one title, and a control named after the neighbour as well as one named correctly. They need no shell or gateway, and they pin down both the false alarm and the missed fault.

@@ -2,7 +2,9 @@
 // in a row of a list that holds several items side by side (goods tiles, cards: views a tap of their own
 // answers that show texts and hold controls of their own), each item's stops come one after the other in the
 // chain, the first of them read by the item's name (its first text), and each control among them names the
-// item; no stop outside the items reads two of them at once (a row read whole over its goods).
+// item; no stop outside the items reads two of them at once (a row read whole over its goods). A name held in
+// a neighbour's longer one ("苹果" in "苹果汁") is not read where the longer one is, and two items of one name
+// are both read only where it stands twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,35 @@
         }
         collectItems(*sub, out);
     }
+}
+
+// How many of a row's items, called `titles`, `name` reads at once: each at a place of its own, the longer
+// titles placed first, so that no part of the name counts for two items.
+std::size_t itemsRead(const std::string& name, std::vector<std::string> titles) {
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string left = name;
+    std::size_t read = 0;
+    for (const std::string& title : titles) {
+        const std::size_t at = left.find(title);
+        if (at == std::string::npos) continue;
+        left.replace(at, title.size(), title.size(), '\0');
+        ++read;
+    }
+    return read;
+}
+
+// Where `name` first reads the item called `title` in a row of items called `titles`, leaving out the places
+// where it reads a longer title that holds this one; npos when it reads the item nowhere.
+std::size_t titlePlace(const std::string& name, const std::string& title,
+                       const std::vector<std::string>& titles) {
+    std::string left = name;
+    for (const std::string& other : titles) {
+        if (other.size() <= title.size() || other.find(title) == std::string::npos) continue;
+        for (std::size_t at = name.find(other); at != std::string::npos; at = name.find(other, at + 1))
+            left.replace(at, other.size(), other.size(), '\0');
+    }
+    return left.find(title);
 }
 
 bool within(const ui::View& view, const ui::View& around) {
@@ -94,25 +125,24 @@
             std::vector<const ui::View*> items;
             collectItems(*row, items);
             if (items.size() < 2) continue;
-            for (const ui::View* item : items) lookAt(screen, *item, stops, problems);
+            std::vector<std::string> titles;
+            for (const ui::View* item : items) titles.push_back(firstText(*item));
+            for (const ui::View* item : items) lookAt(screen, *item, titles, stops, problems);
             // No stop beside the items reads two of them.
             for (const ui::View* stop : stops) {
                 if (!within(*stop, *row) ||
                     std::any_of(items.begin(), items.end(),
                                 [&](const ui::View* item) { return within(*stop, *item); }))
                     continue;
-                const std::string name = ViewRoles::name(*stop);
-                const auto read = std::count_if(items.begin(), items.end(), [&](const ui::View* item) {
-                    return name.find(firstText(*item)) != std::string::npos;
-                });
-                if (read >= 2)
+                if (itemsRead(ViewRoles::name(*stop), titles) >= 2)
                     problems.insert(screen + ": " + describe(*stop) + " reads several items at once");
             }
         }
     }
 
-    void lookAt(const std::string& screen, const ui::View& item, const std::vector<ui::View*>& stops,
-                std::set<std::string>& problems) {
+    // What is wrong with one item of a row whose items are called `titles`.
+    void lookAt(const std::string& screen, const ui::View& item, const std::vector<std::string>& titles,
+                const std::vector<ui::View*>& stops, std::set<std::string>& problems) {
         const std::string title = firstText(item);
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -126,15 +156,43 @@
                 break;
             }
         }
-        if (ViewRoles::name(*stops[at.front()]).rfind(title, 0) != 0)
+        if (titlePlace(ViewRoles::name(*stops[at.front()]), title, titles) != 0)
             problems.insert(screen + ": '" + title + "' is first read as " + describe(*stops[at.front()]));
         for (std::size_t i : at) {
             if (dynamic_cast<const ui::Control*>(stops[i]) != nullptr &&
-                ViewRoles::name(*stops[i]).find(title) == std::string::npos)
+                titlePlace(ViewRoles::name(*stops[i]), title, titles) == std::string::npos)
                 problems.insert(screen + ": " + describe(*stops[i]) + " does not name '" + title + "'");
         }
     }
 };
+
+TEST(TitlesOfARow, ATitleHeldInALongerOneIsNotCountedWithIt) {
+    const std::vector<std::string> titles = {"苹果", "苹果汁"};
+    EXPECT_EQ(itemsRead("苹果汁, 3元", titles), 1u);
+    EXPECT_EQ(itemsRead("苹果, 3元", titles), 1u);
+    EXPECT_EQ(itemsRead("更多", titles), 0u);
+    // Both read, in either order.
+    EXPECT_EQ(itemsRead("苹果, 苹果汁", titles), 2u);
+    EXPECT_EQ(itemsRead("苹果汁, 苹果", titles), 2u);
+}
+
+TEST(TitlesOfARow, TwoItemsOfOneTitleAreBothReadOnlyWhereItStandsTwice) {
+    const std::vector<std::string> titles = {"苹果", "苹果"};
+    EXPECT_EQ(itemsRead("苹果, 3元", titles), 1u);
+    EXPECT_EQ(itemsRead("苹果, 苹果", titles), 2u);
+    // Either of them is named by the title they share.
+    EXPECT_EQ(titlePlace("苹果, 3元", "苹果", titles), 0u);
+}
+
+TEST(TitlesOfARow, AnItemIsNotNamedByTheLongerTitleOfItsNeighbour) {
+    const std::vector<std::string> titles = {"苹果", "苹果汁"};
+    EXPECT_EQ(titlePlace("苹果汁, 3元", "苹果", titles), std::string::npos);
+    EXPECT_EQ(titlePlace("加入购物车 苹果汁", "苹果", titles), std::string::npos);
+    EXPECT_EQ(titlePlace("苹果, 3元", "苹果", titles), 0u);
+    EXPECT_EQ(titlePlace("苹果汁, 3元", "苹果汁", titles), 0u);
+    EXPECT_EQ(titlePlace("加入购物车 苹果", "苹果", titles), std::string("加入购物车 ").size());
+    EXPECT_EQ(titlePlace("苹果汁, 苹果", "苹果", titles), std::string("苹果汁, ").size());
+}
 
 TEST_P(ItemsReadWhole, EachItemOfARowOfSeveralIsReadWholeNameFirstWithItsControlsNamingIt) {
     for (const Way& way : ways()) {
